The in-process ClickHouse server in the client tests can answer at once or never answer, but it cannot answer slowly. The tests therefore never show what the client does with an answer that takes time. I want the fake server to be able to hold an answer back. New cases should cover an answer that is slow but in time, an answer that arrives after the request has timed out (for statements, queries and inserts), and a slow statement running beside a quick one. This matters because a late answer must not be taken for the next query's answer, and a timed-out insert must not be sent again.

The fake server takes its instructions from `Reply`. Apart from the status and the body, its fields are `lz4`, `close`, `silent` and `drop`. None of them says when the answer goes out. In `session`, a silent reply waits on a timer and then returns without writing, and any other reply that is not dropped goes straight on to building the response. So a test can ask for an immediate answer or for no answer at all, with nothing in between.

The missing case is the one where time-outs get interesting. A silent server only proves that the client gives up. It cannot prove what happens to the answer that was still on its way, because no such answer exists. If a client gave up on a request but kept the connection, it would pass a check against a silent server and still hand the late bytes to the next query.

The gap also exists on the good side of the limit. Nothing in `Reply` can produce an answer that takes a noticeable time and is still in time. A client that lost patience too early, or that sent a request a second time while waiting, would not be caught by replies that arrive immediately.

I add a `delay` to `Reply`, zero by default, and let `session` wait that long before it builds the response. I put it last in the struct because replies are built positionally, as in `Reply{200, "", false, false, false, true}`. A new last member leaves the meaning of every such call as it is, while a member placed next to `silent` would shift the arguments.

Another way would be to sleep inside the handler, since the handler already decides the reply. That does not work here: the handler runs on the thread that drives the `io_context`, and the client runs on the same thread. A sleeping handler would stop the client's own time-out from firing, so the test would measure the sleep and not the client. An asynchronous timer in the session's coroutine lets the client and the other connections go on meanwhile.

Turning `silent` into a duration is also possible, but silence and lateness are different promises. A silent session ends without writing anything, while a delayed one writes its answer and then carries on as usual. I keep both, and the new field's comment says that it has no effect together with `silent` or `drop`, because those two return before the wait is reached.

Most uses only need a body and a delay, so a small helper, `delayed_reply`, builds that reply without a row of `false` arguments. Two constants go with it: a request time-out of 300 ms and a delay of 600 ms that is certain to miss it. Keeping them side by side makes the relation between them obvious, and a factor of two leaves some slack on a slow machine.

For the slow but timely answer I use a delay of 200 ms and leave the client's default time-out, which is 30 s, in place. A statement, a query and an insert each have to succeed, take at least 200 ms and reach the server exactly once. The lower bound is safe because the clock starts before the request is sent and the server's timer starts only after it has read the request. I set no upper bound, since a loaded machine could break one without anything being wrong.

For the late answer, take a query "select late" with a time-out of 300 ms and an answer due after 600 ms. The query must fail with the message that begins "network error: no answer within 300 ms". A second query, "select prompt", must then return the row `{"prompt", 2}` and not `{"late", 1}`. The handler picks its reply from the statement's text and not from a counter, so a mix-up shows up directly as the wrong row.

That second query runs at two moments. With a pause of zero it goes out while the server is still holding the first answer. With a pause of 600 ms after the failure, about 900 ms have passed since the first request, so the server has already tried to send the late answer. A connection kept by mistake could fail differently in the two situations, so I want both. In each one I also expect two connections, because the second answer can only be correct if it does not queue behind the first one.

An insert needs its own check, because the client's interface promises that `insert_bytes` is never retried. The inserter's `end` must fail with a network error, and after a further 600 ms the server must still have recorded exactly one request. `insert_once` gets a case in its existing table: with a late answer the result is a failure and `exception_code` is 0, since the interface reports 0 for a time-out. Only that case gets the short time-out, so the others keep running as they do today. I do not check there how many requests are sent, because that table is about the token and the code.

The last behaviour is concurrency. A client handle may be used by many tasks at once, so a slow answer on one connection should not hold up a quick statement on another. I start "select slow", which is answered after 600 ms, together with "select quick", which is answered at once, and record the order in which they finish. The quick one must come first although it is started second. Comparing the order is steadier than comparing durations.

`NetworkFailures` already checks that the message for a silent server starts with "network error: no answer within 300 ms" and that it does not contain the credentials. Today its only timing-related entry is `silent`. With a late server beside it, the same loop demands the same message for an answer due at 600 ms, so the text does not depend on whether the server would have answered eventually.

One existing comment becomes wrong. In the `insert_once` test it speaks of "both code-less failures", and with the late case there are three of them, so I reword it. On the server side, a client that has hung up makes the delayed write fail or the next read end, and either should simply finish that session, since its writes and reads report into `ec` without throwing. The new cases do add a few seconds at most to the suite, which I think is acceptable for behaviour that cannot be observed without waiting.

@@ -90,7 +90,21 @@
     bool close = false;   // close the connection after answering, without saying so
     bool silent = false;  // never answer
     bool drop = false;    // close the connection at once, without an answer
+    // Hold the answer back this long before sending it. Without effect next to silent or drop.
+    std::chrono::milliseconds delay{0};
 };
+
+// A request time-out short enough for a test to wait for, and an answer delay that misses it.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{300};
+constexpr std::chrono::milliseconds TOO_LATE{600};
+
+// A 200 answer that is sent only after `delay`.
+Reply delayed_reply(std::chrono::milliseconds delay, std::string body = "") {
+    Reply r;
+    r.body = std::move(body);
+    r.delay = delay;
+    return r;
+}
 
 // An HTTP/1.1 server on a loopback port. It records every request, asks the handler for a Reply
 // and acts on it. It runs only while the test drives the io_context, which happens through run or
@@ -160,6 +174,12 @@
                 asio::steady_timer forever(ioc_, std::chrono::hours(1));
                 co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 co_return;
+            }
+            // Only this session waits. The client and the other connections go on meanwhile, so the
+            // client's own timeout can fire before the answer is sent.
+            if (reply.delay > std::chrono::milliseconds::zero()) {
+                asio::steady_timer hold(ioc_, reply.delay);
+                co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             // 11 is HTTP/1.1.
             http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
@@ -297,15 +317,18 @@
          Reply{500, "Code: 33. DB::Exception: Cannot read all data. (CANNOT_READ_ALL_DATA)\n"}, 33},
         {"refused without a code", Reply{502, "Bad Gateway\n"}, 0},
         {"no answer", Reply{200, "", false, false, false, true}, 0},
+        {"answered too late", delayed_reply(TOO_LATE), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context ioc;
         FakeServer server(ioc, [&](const Request&) { return c.reply; });
         Client client = client_for(server);
+        // Only the late answer needs a short time-out. The other cases keep the default one.
+        if (c.reply.delay > std::chrono::milliseconds::zero()) client.set_request_timeout(SHORT_TIMEOUT);
         auto outcome = run(ioc, client.insert_once("INSERT INTO t(`a`) FORMAT RowBinary", "\x01", "tok.0"));
-        // exception_code is max(code, 0). A stored insert (-1) and both code-less failures report
-        // 0, and the refused insert reports 33.
+        // exception_code is max(code, 0). A stored insert (-1) and the three code-less failures
+        // report 0, and the refused insert reports 33.
         EXPECT_EQ(outcome.result.ok(), c.code < 0);
         EXPECT_EQ(outcome.exception_code, std::max(c.code, 0));
         // Even the dropped case has its request recorded, because the server stores it before
@@ -658,6 +681,85 @@
     EXPECT_EQ(server.requests.size(), 4u);  // once on a kept-alive connection, once on the new one
 }
 
+// An answer that takes a while but arrives within the time-out is a success like any other, and
+// nothing is sent twice while the client waits for it.
+TEST(ClickHouseClient, ASlowAnswerWithinTheTimeoutIsAwaited) {
+    struct Case {
+        const char* name;
+        std::function<bool(Client&, asio::io_context&)> succeeds;
+    };
+    const Case cases[] = {
+        {"statement", [](Client& c, asio::io_context& ioc) { return run(ioc, c.execute("select 1")).ok(); }},
+        {"query",
+         [](Client& c, asio::io_context& ioc) {
+             auto rows = run(ioc, c.fetch_all<TextAndNumber>("select 1"));
+             return rows.ok() && *rows == std::vector<TextAndNumber>{{"slow", 1}};
+         }},
+        {"insert",
+         [](Client& c, asio::io_context& ioc) {
+             auto inserter = c.inserter<TextAndNumber>("t");
+             return inserter.ok() && inserter->write({"x", 1}).ok() && run(ioc, inserter->end()).ok();
+         }},
+    };
+    const std::chrono::milliseconds delay(200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context ioc;
+        FakeServer server(ioc, [&](const Request&) { return delayed_reply(delay, rows_bytes({{"slow", 1}})); });
+        Client client = client_for(server);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.succeeds(client, ioc));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
+}
+
+// The answer to a query that has timed out is still on its way. The next query must get its own
+// answer, whether it goes out before or after the late one is sent.
+TEST(ClickHouseClient, ALateAnswerNeverBecomesTheNextAnswer) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds pause;  // between the time-out and the next query
+    };
+    const Case cases[] = {{"late answer still due", std::chrono::milliseconds(0)}, {"late answer sent", TOO_LATE}};
+    for (const auto& c : cases) {
+        asio::io_context ioc;
+        FakeServer server(ioc, [](const Request& req) {
+            if (req.body().starts_with("select late")) return delayed_reply(TOO_LATE, rows_bytes({{"late", 1}}));
+            return Reply{200, rows_bytes({{"prompt", 2}})};
+        });
+        Client client = client_for(server);
+        client.set_request_timeout(SHORT_TIMEOUT);
+        auto late = run(ioc, client.fetch_all<TextAndNumber>("select late"));
+        ASSERT_FALSE(late) << c.name;
+        EXPECT_TRUE(late.error().message.starts_with("network error: no answer within 300 ms"))
+            << c.name << ": " << late.error().message;
+        pause_for(ioc, c.pause);
+        auto prompt = run(ioc, client.fetch_all<TextAndNumber>("select prompt"));
+        ASSERT_TRUE(prompt) << c.name << ": " << prompt.error().message;
+        EXPECT_EQ(*prompt, (std::vector<TextAndNumber>{{"prompt", 2}})) << c.name;
+        EXPECT_EQ(server.connections, 2) << c.name;
+    }
+}
+
+// The server may have stored the rows of an insert it answers too late, so the insert fails and is
+// not sent a second time.
+TEST(ClickHouseClient, AnInsertAnsweredTooLateIsNotSentAgain) {
+    asio::io_context ioc;
+    FakeServer server(ioc, [](const Request&) { return delayed_reply(TOO_LATE); });
+    Client client = client_for(server);
+    client.set_request_timeout(SHORT_TIMEOUT);
+    auto inserter = client.inserter<TextAndNumber>("t");
+    ASSERT_TRUE(inserter);
+    ASSERT_TRUE(inserter->write({"x", 1}));
+    auto ended = run(ioc, inserter->end());
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().message.starts_with("network error: ")) << ended.error().message;
+    // Long enough for the late answer to go out and for a second attempt to show up.
+    pause_for(ioc, TOO_LATE);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 // A name lookup that stalls (a silent name server) fails its request within the request's
 // time-out and does not hold up another request's lookup.
 TEST(ClickHouseClient, NameLookupIsBoundByTheRequestTimeout) {
@@ -694,6 +796,29 @@
     EXPECT_TRUE(quick_done) << quick_done.error().message;
 }
 
+// Two statements of one client at once: the quick one finishes first although it starts second, so
+// it does not wait for the slow answer.
+TEST(ClickHouseClient, ASlowAnswerDoesNotHoldUpOtherStatements) {
+    asio::io_context ioc;
+    FakeServer server(ioc, [](const Request& req) {
+        return req.body() == "select slow" ? delayed_reply(TOO_LATE) : Reply{};
+    });
+    Client client = client_for(server);
+    std::vector<std::string> finished;
+    auto execute = [&](std::string query) -> asio::awaitable<bool> {
+        auto done = co_await client.execute(query);
+        finished.push_back(query);
+        co_return done.ok();
+    };
+    auto both = run(ioc, [&]() -> asio::awaitable<bool> {
+        using namespace asio::experimental::awaitable_operators;
+        auto [slow, quick] = co_await (execute("select slow") && execute("select quick"));
+        co_return slow && quick;
+    }());
+    EXPECT_TRUE(both);
+    EXPECT_EQ(finished, (std::vector<std::string>{"select quick", "select slow"}));
+}
+
 // After 2100 ms idle, the kept connection is no longer used, and the second statement opens a new
 // one.
 TEST(ClickHouseClient, IdleConnectionsAreRetired) {
@@ -713,6 +838,7 @@
 TEST(ClickHouseClient, NetworkFailures) {
     asio::io_context ioc;
     FakeServer silent(ioc, [](const Request&) { return Reply{200, "", false, false, true}; });
+    FakeServer late(ioc, [](const Request&) { return delayed_reply(TOO_LATE); });
     // The acceptor is destroyed when the lambda returns, so connecting to its port is expected to
     // fail. The case's "cannot connect" prefix checks this.
     std::uint16_t closed_port = [&] {
@@ -726,6 +852,7 @@
     };
     const Case cases[] = {
         {silent.url(), "network error: no answer within 300 ms"},
+        {late.url(), "network error: no answer within 300 ms"},
         {"http://127.0.0.1:" + std::to_string(closed_port) + "/", "network error: cannot connect to 127.0.0.1:"},
     };
     for (const auto& c : cases) {
